When a USB bus benchmark comes out slow against its floor, the report cannot say why. It gives overall time, CPU, waits and purges, so surplus bus transactions look the same as late replies to the card, and one long stall can vanish in the total.

Each case should also report how many control requests the program made, and how long the card's line lay idle between an answer and the next request, typical and worst, for program and floor alike. Outside the firmware download, bulk transfers should be set against the floor's as well. Existing counters keep their names and meaning.

The counters compare totals. `Messung` takes program time, thread CPU time, voluntary context switches and receive purges at the start of a stretch, and `Add` adds the differences to a `Cost`. `Berichten` turns three of these into the reported ratios. That shows that the program is slower than its floor, but not where the time goes.

An exchange can cost more than the floor for two different reasons. Either the program puts more on the bus than the protocol needs, such as extra control requests or an answer fetched in more packets, or it sends the same transactions but starts the next one late. The two call for different repairs, and today only purges separate them. A purge is one kind of control request, so any other control request goes unnoticed.

The first half of the answer is already available. `UsbBusChip::Counts()` returns a `UsbBusCounts` with controls, purges, bulk-outs and bulk-in packets, and `Messung` reads only `purges` from it. I keep the whole structure in `Cost` instead of adding a separate `long` for each figure. The existing `purges` and `floor_purges` counters are then read from `bus.purges` and mean the same as before.

For the second half I need the time between the end of an answer and the start of the next request. The simulated card offers this through `DevSim::Wire()`, which gives the start and end of every byte on the paced line in program time, together with its direction. Every case here runs a paced card, which matters because the list is empty without pacing.

I prefer the wire bytes to the trace stamps. A trace line can hold a whole text, and whether its stamp marks the start or the end of that text would have to be checked. A wire byte has both times, so subtracting the end of the card's last byte from the start of the tool's next byte gives exactly the idle time on the line, without the line time of long values.

`Wendezeiten` walks the bytes and remembers the last one the card sent. When a byte from the tool follows, it records one turnaround and forgets the answer, so the remaining bytes of a multi-byte request add nothing. The first request of a stretch has no answer before it and the last answer has no request after it, so neither end counts. If the tool sends while the card is still sending, the difference is negative. I clamp it to zero, because nobody waited.

Suppose the card's last stop bit ends at 10.0000 s and the next request starts at 10.0012 s. That is a turnaround of 1.2 ms. If four turnarounds are 1.0, 1.1, 1.2 and 40.0 ms, the present lines only let the 40 ms disappear into `seconds`: a run of 1.00 s over a floor of 0.96 s gives a `per_floor` of about 1.04 and nothing else to look at. With the new counters the same run shows a median of 1.1 ms, a 99th percentile and maximum of 40 ms, and a sum of 0.0433 s.

The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. For four values, 50 gives rank 2 and 99 gives rank 4. With at least one value the rank is never below 1 or above the size, so the index is always valid, and an empty list reports 0. I also report the sum per run, because its distance from the floor's sum can be set directly beside the distance between `s` and `floor_s`.

The measurement must not measure itself. `Wire()` copies a vector under the card's lock, so `Messung` takes the line position and the bus counts before it reads the clocks. `Add` reads the three clocks first and collects the turnarounds last. That is why the member order changes: members are initialised in declaration order, and `t0_`, `c0_` and `w0_` have to come last.

`Messung` now needs the card as well as the chip, and so does `Floor`, which measures its replay with the same class. I considered having each benchmark collect the turnarounds itself, but then the program and the floor could easily end up measured over different stretches. Passing the `DevSim` through means one definition serves both sides, and each call site only gains an argument.

The start-up reading needs a caution. The program makes fixed waits there, which `pauses` adds to the floor's time, but the floor's replay does not actually make them. They therefore appear in the program's turnarounds and not in the floor's, and the longest one will probably be such a wait. I state this in the file's opening comment instead of subtracting them, since the wire cannot say which gap was a deliberate wait. The median still describes the ordinary exchanges.

The firmware download is different because its result covers only the record phase, while `ganz` covers the whole call. `Satzphase` currently returns just a duration, so the position of that phase is lost. I let it return both ends, and the program's and the floor's turnarounds are limited to bytes that start between them. Wire bytes and trace stamps both use program time, so the two can be compared. A missing phase still yields a duration of 0 and the same error messages.

Bus transactions in that benchmark are counted over the whole download, so a ratio of bulk transfers would compare unlike stretches. The `cpu_per_floor` and `waits_per_floor` counters are already erased there for a similar reason, and the two bulk ratios join them. The number of control requests stays, per run like `purges`, as a figure for the whole download. The present comment on the erased counters speaks only of the floor's CPU and waits, so I reword it.

A check of this change should pin down a few things. A hand-made list of wire bytes should give one turnaround per answered request, zero for an overlap, and none for a list that holds only requests. The floor should report no purges, as before, and each case should show nonzero turnaround figures for both sides, which confirms that the wire is recorded. I set no goal for the new figures, since nothing here justifies a particular limit, and they serve to explain `per_floor`.

@@ -13,6 +13,15 @@
 // window: at most 3. "waits_per_floor" is the times the calling thread went to sleep to wait, over
 // the floor's: each is a wake-up, which on a busy machine waits for a core. "s" is the program's
 // own time per run, "floor_s" the floor's.
+//
+// Where the time over the floor goes: "controls" counts the program's control requests per run
+// (purges among them; the floor makes none), "bulk_outs_per_floor" and "packets_per_floor" its
+// bulk-out and bulk-in packets over the floor's: above 1 the program puts more on the bus than the
+// protocol needs. A turnaround is the time the card's line lay idle between the end of an answer
+// and the start of the next request: "turn_s" is their sum per run, "turn_p50_ms", "turn_p99_ms"
+// and "turn_max_ms" the median, the 99th percentile and the longest over all runs, and the same
+// names with "floor_" in front are the floor's. Well above the floor's, the program asked late.
+// The fixed waits of the start-up reading are in the program's turnarounds, not in the floor's.
 //
 // Every case runs a second time as UsbBusBusy...: beside one busy loop per core, started before
 // the program's run and ended after its floor's, so that both see the same load; goal: per_floor
@@ -78,30 +87,66 @@
     return u.ru_nvcsw;
 }
 
-// Program time and CPU time of the calling thread over a stretch, and the bridge purges in it.
+// Program time and CPU time of the calling thread over a stretch, what went over the modelled bus in
+// it, and the turnarounds on the card's line (Wendezeiten).
 struct Cost {
     double seconds = 0;
     double cpu = 0;
-    long purges = 0;
     long waits = 0;
+    UsbBusCounts bus;
+    std::vector<double> turns;
 };
 
+// Appends to `turns` the turnarounds among the bytes of the card's line from index `from` on that
+// began between the program times `since` and `until`: for each request that followed an answer,
+// the seconds from the end of the answer's last byte to the start of the request's first. A request
+// sent while the answer was still on the line waited for nothing: 0.
+void Wendezeiten(const std::vector<devsim::WireByte>& wire, size_t from, std::vector<double>& turns,
+                 double since = 0, double until = devsim::Card::kNever) {
+    const devsim::WireByte* answer = nullptr;  // the card's last byte, until the tool asks again
+    for (size_t i = from; i < wire.size(); ++i) {
+        const devsim::WireByte& b = wire[i];
+        if (b.start < since || b.start > until) continue;
+        if (!b.fromTool) {
+            answer = &b;
+        } else if (answer) {
+            turns.push_back(std::max(0.0, b.start - answer->end));
+            answer = nullptr;
+        }
+    }
+}
+
+// Measures a stretch from its construction to Add. The line and the bus are noted before the clocks
+// start and read after they are taken, so that the copies of them are not in the stretch.
 class Messung {
   public:
-    explicit Messung(UsbBusChip& chip)
-        : chip_(chip), t0_(Timer()), c0_(ThreadCpu()), p0_(Purges()), w0_(ThreadWaits()) {}
+    Messung(devsim::DevSim& sim, UsbBusChip& chip)
+        : sim_(sim),
+          chip_(chip),
+          line0_(sim.Wire().size()),
+          b0_(chip.Counts()),
+          t0_(Timer()),
+          c0_(ThreadCpu()),
+          w0_(ThreadWaits()) {}
     void Add(Cost& c) const {
         c.seconds += Timer() - t0_;
         c.cpu += ThreadCpu() - c0_;
-        c.purges += Purges() - p0_;
         c.waits += ThreadWaits() - w0_;
+        const UsbBusCounts b = chip_.Counts();
+        c.bus.controls += b.controls - b0_.controls;
+        c.bus.purges += b.purges - b0_.purges;
+        c.bus.bulkOuts += b.bulkOuts - b0_.bulkOuts;
+        c.bus.bulkInPackets += b.bulkInPackets - b0_.bulkInPackets;
+        Wendezeiten(sim_.Wire(), line0_, c.turns);
     }
 
   private:
-    long Purges() const { return chip_.Counts().purges; }
+    devsim::DevSim& sim_;
     UsbBusChip& chip_;
+    size_t line0_;
+    UsbBusCounts b0_;
     double t0_, c0_;
-    long p0_, w0_;
+    long w0_;
 };
 
 // One busy loop per core for the caller's lifetime: a machine whose cores are all taken by other
@@ -173,13 +218,14 @@
 
 // The floor: the exchanges replayed on the modelled bus with only the transactions the protocol
 // needs (no purge). False when an answer did not come within a second.
-bool Floor(const std::shared_ptr<UsbBusChip>& chip, const std::vector<BusExchange>& exchanges, Cost& cost) {
+bool Floor(devsim::DevSim& sim, const std::shared_ptr<UsbBusChip>& chip,
+           const std::vector<BusExchange>& exchanges, Cost& cost) {
     UsbBusLink link(chip);
     std::uint8_t packet[64];
     int got = 0;
     while (link.BulkIn(packet, sizeof packet, &got, 0) == 0) {
     }
-    const Messung m(*chip);
+    const Messung m(sim, *chip);
     for (const BusExchange& e : exchanges) {
         int done = 0;
         const int n = static_cast<int>(e.request.size());
@@ -218,17 +264,42 @@
     BENCHMARK(BM_UsbBus##name) settings;                \
     BENCHMARK(BM_UsbBusBusy##name) settings
 
+// The program's figure over the floor's; 0 where the floor has none.
+double JeBoden(double program, double floor) { return floor > 0 ? program / floor : 0.0; }
+
+// The counters of the turnarounds of `n` runs, their names after `prefix`.
+void WendenBerichten(benchmark::State& state, const std::string& prefix, std::vector<double> turns,
+                     double n) {
+    std::sort(turns.begin(), turns.end());
+    double sum = 0;
+    for (double t : turns) sum += t;
+    // The shortest turnaround that at least `percent` of them do not exceed, in milliseconds.
+    const auto rang = [&turns](size_t percent) {
+        return turns.empty() ? 0.0 : turns[(percent * turns.size() + 99) / 100 - 1] * 1000.0;
+    };
+    state.counters[prefix + "turn_s"] = sum / n;
+    state.counters[prefix + "turn_p50_ms"] = rang(50);
+    state.counters[prefix + "turn_p99_ms"] = rang(99);
+    state.counters[prefix + "turn_max_ms"] = rang(100);
+}
+
 void Berichten(benchmark::State& state, const Cost& program, const Cost& floor, double pauses, long runs) {
     const double n = static_cast<double>(runs > 0 ? runs : 1);
     state.counters["s"] = program.seconds / n;
     state.counters["floor_s"] = (floor.seconds + pauses) / n;
-    state.counters["per_floor"] =
-        floor.seconds + pauses > 0 ? (program.seconds) / (floor.seconds + pauses) : 0.0;
-    state.counters["cpu_per_floor"] = floor.cpu > 0 ? program.cpu / floor.cpu : 0.0;
-    state.counters["purges"] = static_cast<double>(program.purges) / n;
+    state.counters["per_floor"] = JeBoden(program.seconds, floor.seconds + pauses);
+    state.counters["cpu_per_floor"] = JeBoden(program.cpu, floor.cpu);
     state.counters["waits_per_floor"] =
-        floor.waits > 0 ? static_cast<double>(program.waits) / static_cast<double>(floor.waits) : 0.0;
-    state.counters["floor_purges"] = static_cast<double>(floor.purges);
+        JeBoden(static_cast<double>(program.waits), static_cast<double>(floor.waits));
+    state.counters["purges"] = static_cast<double>(program.bus.purges) / n;
+    state.counters["floor_purges"] = static_cast<double>(floor.bus.purges);
+    state.counters["controls"] = static_cast<double>(program.bus.controls) / n;
+    state.counters["bulk_outs_per_floor"] =
+        JeBoden(static_cast<double>(program.bus.bulkOuts), static_cast<double>(floor.bus.bulkOuts));
+    state.counters["packets_per_floor"] = JeBoden(static_cast<double>(program.bus.bulkInPackets),
+                                                  static_cast<double>(floor.bus.bulkInPackets));
+    WendenBerichten(state, "", program.turns, n);
+    WendenBerichten(state, "floor_", floor.turns, n);
 }
 
 // The start-up reading of a VL6 card of each type (0 amplifier, 1 basic, 2 enhanced controller),
@@ -262,7 +333,7 @@
         const size_t vorher = sim->Trace().size();
         const int keeps = sim->WithCard([](devsim::Card& c) { return c.CommandCount(0xA4); });
         const long holds = lFortschrittHalteAnzahl();
-        const Messung m(*bus.chip);
+        const Messung m(*sim, *bus.chip);
         INITIALISIERUNG(1, 0);
         m.Add(program);
         if (GET_ONLINE() == 0) return state.SkipWithError("the reading failed");
@@ -270,7 +341,7 @@
                   static_cast<double>(lFortschrittHalteAnzahl() - holds) * FORTSCHRITT_HALTEZEIT;
         SER_SCHNITTSTELLE(0);
         LinkZuruecksetzen();
-        if (!Floor(bus.chip, BusExchanges(sim->Trace(), vorher), floor))
+        if (!Floor(*sim, bus.chip, BusExchanges(sim->Trace(), vorher), floor))
             return state.SkipWithError("the card did not answer the floor's exchanges");
         ++runs;
     }
@@ -312,14 +383,14 @@
                       Schritt schritt) {
     const size_t vorher = a.sim->Trace().size();
     {
-        const Messung m(*a.bus->chip);
+        const Messung m(*a.sim, *a.bus->chip);
         if (!schritt()) {
             state.SkipWithError(fehler);
             return false;
         }
         m.Add(program);
     }
-    if (!Floor(a.bus->chip, BusExchanges(a.sim->Trace(), vorher), floor)) {
+    if (!Floor(*a.sim, a.bus->chip, BusExchanges(a.sim->Trace(), vorher), floor)) {
         state.SkipWithError("the card did not answer the floor's exchanges");
         return false;
     }
@@ -390,13 +461,13 @@
     long runs = 0;
     for (auto _ : state) {
         const size_t vorher = a.sim->Trace().size();
-        const Messung m(*a.bus->chip);
+        const Messung m(*a.sim, *a.bus->chip);
         for (int k = 0; k < 40; ++k) {
             RunAnaDaten();
             if (AnaDatenFenster.bGeschlossen) return state.SkipWithError("cyclic read failed");
         }
         m.Add(program);
-        if (!Floor(a.bus->chip, BusExchanges(a.sim->Trace(), vorher), floor))
+        if (!Floor(*a.sim, a.bus->chip, BusExchanges(a.sim->Trace(), vorher), floor))
             return state.SkipWithError("the card did not answer the floor's exchanges");
         ++runs;
     }
@@ -438,7 +509,7 @@
     for (auto _ : state) {
         if (!aufnehmen()) return state.SkipWithError("the card did not record");
         const size_t von = a.sim->Trace().size();
-        const Messung m(*a.bus->chip);
+        const Messung m(*a.sim, *a.bus->chip);
         for (int r = 0; r != 1;) {
             r = schritt();
             if (r >= 2) return state.SkipWithError("the recording failed");
@@ -450,8 +521,8 @@
         schritt();  // closes the stream
         const size_t geschlossen = a.sim->Trace().size();
         if (!aufnehmen()) return state.SkipWithError("the card did not record");
-        if (!Floor(a.bus->chip, BusExchanges(a.sim->Trace(), von, bis), floor) ||
-            !Floor(a.bus->chip, BusExchanges(a.sim->Trace(), bis, geschlossen), schluss))
+        if (!Floor(*a.sim, a.bus->chip, BusExchanges(a.sim->Trace(), von, bis), floor) ||
+            !Floor(*a.sim, a.bus->chip, BusExchanges(a.sim->Trace(), bis, geschlossen), schluss))
             return state.SkipWithError("the card did not answer the floor's exchanges");
         ++runs;
     }
@@ -467,9 +538,16 @@
 // last (in the card's trace, for the program as for the floor). The floor replays the exchanges after
 // the card's restart into its boot loader on a card restarted the same way.
 
-// The program time between the card's notes of the first and the last record from trace line `von`
-// on; 0 when they are not there.
-double Satzphase(const std::vector<std::string>& trace, size_t von, int saetze) {
+// A stretch of program time.
+struct Spanne {
+    double von = 0;
+    double bis = 0;
+    double Dauer() const { return bis - von; }
+};
+
+// The stretch between the card's notes of the first and the last record from trace line `von` on;
+// of duration 0 when they are not there.
+Spanne Satzphase(const std::vector<std::string>& trace, size_t von, int saetze) {
     double erster = -1, letzter = -1;
     for (size_t i = von; i < trace.size(); ++i) {
         const std::string& zeile = trace[i];
@@ -479,7 +557,7 @@
         if (zeile.find("loader: record " + std::to_string(saetze)) != std::string::npos)
             letzter = std::atof(zeile.c_str());
     }
-    return erster >= 0 && letzter > erster ? letzter - erster : 0.0;
+    return erster >= 0 && letzter > erster ? Spanne{erster, letzter} : Spanne{};
 }
 
 void BM_UsbBusFirmwareDownload(benchmark::State& state) {
@@ -517,13 +595,15 @@
     for (auto _ : state) {
         wartet = 0;
         const size_t vorher = sim->Trace().size();
-        const Messung m(*bus.chip);
+        const Messung m(*sim, *bus.chip);
         if (SOFTWARE_DOWNLOAD(0, pfad.c_str(), 1) != 0) return state.SkipWithError("download failed");
         m.Add(ganz);
-        program.purges = ganz.purges;
-        const double programm = Satzphase(sim->Trace(), vorher, kSaetze);
-        if (programm <= 0 || neustart < vorher) return state.SkipWithError("no record phase in the trace");
-        program.seconds += programm;
+        program.bus = ganz.bus;
+        const Spanne programm = Satzphase(sim->Trace(), vorher, kSaetze);
+        if (programm.Dauer() <= 0 || neustart < vorher)
+            return state.SkipWithError("no record phase in the trace");
+        program.seconds += programm.Dauer();
+        Wendezeiten(sim->Wire(), 0, program.turns, programm.von, programm.bis);
         // The floor: the card restarted into its loader at the loader's speed, its announcement
         // taken, then the program's exchanges after its restart.
         const auto austausch = BusExchanges(sim->Trace(), neustart);
@@ -537,21 +617,23 @@
         sim->Restart();
         Delay(0.5);
         Cost ersatz;
-        if (!Floor(bus.chip, austausch, ersatz))
+        if (!Floor(*sim, bus.chip, austausch, ersatz))
             return state.SkipWithError("the loader did not answer the floor");
-        floor.purges += ersatz.purges;
-        const double boden = Satzphase(sim->Trace(), vor, kSaetze);
-        if (boden <= 0) return state.SkipWithError("no record phase in the floor's trace");
-        floor.seconds += boden;
+        floor.bus.purges += ersatz.bus.purges;
+        const Spanne boden = Satzphase(sim->Trace(), vor, kSaetze);
+        if (boden.Dauer() <= 0) return state.SkipWithError("no record phase in the floor's trace");
+        floor.seconds += boden.Dauer();
+        Wendezeiten(sim->Wire(), 0, floor.turns, boden.von, boden.bis);
         ++runs;
     }
     ScriptEnd();
     LinkZuruecksetzen();
     Berichten(state, program, floor, 0, runs);
     state.counters["whole_s"] = ganz.seconds / static_cast<double>(runs > 0 ? runs : 1);
-    // The floor's CPU and waits cover the record phase alone.
-    state.counters.erase("cpu_per_floor");
-    state.counters.erase("waits_per_floor");
+    // CPU time, waits and bus transactions are not known for the record phase alone: no ratio of them.
+    for (const char* name :
+         {"cpu_per_floor", "waits_per_floor", "bulk_outs_per_floor", "packets_per_floor"})
+        state.counters.erase(name);
 }
 USB_BUS_FALL(FirmwareDownload, ->Unit(benchmark::kSecond)->Iterations(1));
 
